The command-line tests check what happens when a helper request throws for `health` alone. `start`, `unlock`, `schedules` and `schedules set` send requests that can fail the same way, and for them nothing here shows that the user gets an error line and the "unavailable" exit status. The same tests also lack a `start` and an `unlock` that the helper itself refuses, and a `schedules set` whose helper is unreachable. Please cover these cases, so that a regression in how failures are reported, or in the exit status scripts rely on, is caught.

`runCommandLine` promises never to throw, and `AFailureOfTheMachineryIsReportedNotThrown` is the test that holds it to that promise. At present it takes the dependencies from a default `Fakes`, replaces `probeHealth` with a lambda that throws, and runs `health`. That proves the promise for one command. If a later change to the program handles `start` or `schedules set` on a path that bypasses the common error handling, this test still passes.

The cause lies in the fixture. The function that `request` builds records its name and returns the chosen outcome, and it has no way to fail. A test that wants a throwing request has to overwrite a member of `CommandLineDependencies` by hand, with the right return type, and then set up its own streams, because `run` rebuilds the dependencies from the `Fakes`. Repeating that for five commands means five differently typed lambdas.

I therefore make failure one of the things a test can choose on `Fakes`. A new optional text, `failure`, is empty by default. When it is set, each function built by `request` records its name and then throws a `std::runtime_error` with that text. The check sits in `request` itself, so the helper requests all gain the behaviour in one place, and the existing tests, which leave the text unset, still get their outcomes.

I considered one failure per request, for instance a map from request name to text. It would let a test fail one request while another succeeds, but each command in these tests is expected to send a single request, so the extra choice has no use. I also considered a loop over lambdas that each overwrite one dependency. That keeps `Fakes` as it is, but it loses the record of the request, and I want that record in the check.

The order inside the function matters: the name is recorded before the throw. A test can then tell a request that was sent and failed from a command that gave up before it asked the helper anything. With the throw first, `requests` would be empty in both situations. The text is read through `this` at call time, like the outcomes, so setting it after the `Fakes` is constructed works as well.

The machinery test becomes a table of five commands, each with the name of the request it should send. For `health` the input and the expectation stay as strong as they are today: the thrown text is "sd_event_new: Cannot allocate memory", the status is `tamselExitUnavailable`, which is 3, and standard error holds "error: sd_event_new: Cannot allocate memory" with a line feed. Two checks are new for it: standard output is empty, and `requests` holds exactly "health".

Take `start 90` as an example. Under the present fixture its request can only return an outcome, so a thrown failure never comes up. With `failure` set, the request is recorded as "start", the exception leaves the fake, and the test expects status 3, the same error line and an empty standard output. An exception that escapes `runCommandLine` makes the test fail, since GoogleTest reports it.

`schedules set` is the case I care about most. It reads a file first, and a failed read is also a `std::runtime_error`, but it is reported as "cannot read" with status 2. If the handling of read errors ever grew to enclose the save, a broken connection to the helper would be blamed on the user's file. The case supplies a readable `week.json` that holds "[]", so the only thing that can fail is the save, and the expected status is 3 rather than 2. I have not confirmed how the program separates the two steps internally, but the documented exit statuses allow only this reading.

The table in the outcomes test has a related gap. Next to the new cases it holds a `start` that comes back as `XPCStartOutcome::failed(unavailableText)` and must exit with 3, because that text is the client's own and not the helper's. The counterpart that gives this exception its meaning is an ordinary refusal that exits with 1. So I add a `start 90` that fails with "A session is already active.", expecting 1 and that message after "error: ". Code that treated every failed start as an unreachable helper would pass the neighbouring case and fail this one.

Beside it I put an `unlock` that the helper refuses, built with `EarlyUnlockOutcome::refused`. It also expects 1 and the helper's message. Status 1 is documented as a refusal whose message goes to standard error, so both expectations rest on the contract of the exit statuses and not on wording that I make up for the program. The message texts are simply what the fake hands over.

For `schedules set`, the present lines cover a refusal with status 1. I add an empty standard output to that check, since a refused save must not print a success line, and then run the command once more with `ScheduleSaveOutcome::helperUnavailable()`. That run expects status 3 and `unavailableLine`. At that point the helper should have been asked three times, so I also compare `requests` with three entries of "schedules set". This has to come before the `requests.clear()` that the following comment announces, otherwise the record would be gone.

Two comments describe the fake requests as always returning an outcome: the one at the top and the one above `Fakes`. Both would be false once a request can throw, so I reword them. No include is needed, because `std::optional` and `std::runtime_error` are already in use here. The program itself does not change. If one of the new cases fails, it points to a real difference between a command and the documented exit statuses, and the program then needs the correction, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests runCommandLine against fake dependencies. Fakes supplies each helper request as a function
- * that records its name and returns an outcome the test chose. It also reads files from a map and
- * fixes the clock and the time format. run() rebuilds the dependencies from the Fakes on every
- * call and returns the exit status with both output streams. Each test can then check which
- * requests were sent, the text on each stream and the status.
+ * that records its name, then returns an outcome the test chose or throws a failure the test set.
+ * It also reads files from a map and fixes the clock and the time format. run() rebuilds the
+ * dependencies from the Fakes on every call and returns the exit status with both output streams.
+ * Each test can then check which requests were sent, the text on each stream and the status.
  */
 #include "app/command_line.hpp"
 
@@ -24,7 +24,7 @@
     "The helper is unavailable. Make sure it is installed and running.";
 const std::string unavailableLine = "error: " + unavailableText + "\n";
 
-// Each request records its name and returns the outcome the test set.
+// Each request records its name, then returns the outcome the test set or throws its failure.
 struct Fakes {
   HealthProbeResult health = HealthProbeResult::ready(nubrikHelperVersion);
   XPCStartOutcome start = XPCStartOutcome::started(std::nullopt);
@@ -37,6 +37,9 @@
   std::vector<std::string> requests = {};
   std::optional<double> startSeconds = {};
   std::vector<RecurringSchedule> saved = {};
+  // When set, every helper request throws a std::runtime_error with this text once it has recorded
+  // its name.
+  std::optional<std::string> failure = {};
 
   // The lambda captures `this` and a reference to the member, not a copy. The function therefore
   // returns the member's value at call time, and the Fakes must outlive it.
@@ -44,6 +47,7 @@
   std::function<Outcome()> request(const char* name, const Outcome& outcome) {
     return [this, name, &outcome] {
       requests.push_back(name);
+      if (failure) throw std::runtime_error(*failure);
       return outcome;
     };
   }
@@ -156,6 +160,15 @@
        {.start = XPCStartOutcome::activationPending(std::nullopt)},
        0,
        "Session saved; the network lock is still being applied.\n"},
+      // A refusal by the helper exits with 1 and prints the helper's message.
+      {{"start", "90"},
+       {.start = XPCStartOutcome::failed("A session is already active.")},
+       1,
+       "error: A session is already active.\n"},
+      {{"unlock"},
+       {.unlock = EarlyUnlockOutcome::refused("No session is active.")},
+       1,
+       "error: No session is active.\n"},
       // The client's own refusal to connect is no refusal of the helper's.
       {{"start", "90"}, {.start = XPCStartOutcome::failed(unavailableText)}, 3, unavailableLine},
       {{"start", "90"}, {.start = XPCStartOutcome::helperUnavailable()}, 3, unavailableLine},
@@ -240,6 +253,16 @@
   result = run(fakes, {"schedules", "set", "-"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: Too many schedules (maximum 20).\n");
+  EXPECT_EQ(result.out, "");
+
+  // An unreachable helper exits with 3, unlike the refusal above.
+  fakes.save = ScheduleSaveOutcome::helperUnavailable();
+  result = run(fakes, {"schedules", "set", "week.json"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, unavailableLine);
+  EXPECT_EQ(result.out, "");
+  // Each of the three runs so far sent its schedules once.
+  EXPECT_EQ(fakes.requests, std::vector<std::string>(3, "schedules set"));
 
   // Cleared so the empty check below covers only the missing and broken files. Neither reaches the
   // helper, and both exit with 2 like usage errors.
@@ -254,17 +277,33 @@
 }
 
 TEST(CommandLine, AFailureOfTheMachineryIsReportedNotThrown) {
-  Fakes fakes;
-  CommandLineDependencies dependencies = fakes.dependencies();
-  // A throwing dependency must turn into an error line and tamselExitUnavailable, not an escaping
-  // exception.
-  dependencies.probeHealth = []() -> HealthProbeResult {
-    throw std::runtime_error("sd_event_new: Cannot allocate memory");
-  };
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runCommandLine({"health"}, out, err, dependencies), tamselExitUnavailable);
-  EXPECT_EQ(err.str(), "error: sd_event_new: Cannot allocate memory\n");
+  const std::string failure = "sd_event_new: Cannot allocate memory";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string request;
+  };
+  // "schedules set" reports a file it cannot read with 2. Its file is readable here, so a failed
+  // save must not be blamed on the file.
+  const std::vector<Case> cases = {
+      {{"health"}, "health"},
+      {{"start", "90"}, "start"},
+      {{"unlock"}, "unlock"},
+      {{"schedules"}, "schedules"},
+      {{"schedules", "set", "week.json"}, "schedules set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Fakes fakes{.failure = failure};
+    fakes.files["week.json"] = "[]";
+    // A throwing request must turn into an error line and tamselExitUnavailable, not an escaping
+    // exception.
+    const Invocation result = run(fakes, c.arguments);
+    EXPECT_EQ(result.status, tamselExitUnavailable);
+    EXPECT_EQ(result.err, "error: " + failure + "\n");
+    EXPECT_EQ(result.out, "");
+    // The request was sent, and not repeated after it failed.
+    EXPECT_EQ(fakes.requests, std::vector<std::string>{c.request});
+  }
 }
 
 }  // namespace
